The fuzz check that a single INI write leaves the other lines alone is hard to follow. It sits inside the entry point as two hand-indexed loops, so a reader must verify the index arithmetic before trusting the check. It passes around a last-line flag that the line data already implies, and it spells out the same prefix comparison several times. It also refers to the rewritten line before confirming that one exists. Please make this comparison simpler and separate from the file handling. It must accept and reject the same inputs as today.

The harness writes one key, reads the file back, and then has to prove that the writer touched nothing else. It does this by finding the longest untouched start and the longest untouched end of the two line lists, and by inspecting what remains between them. That idea is sound and I want to keep it. What bothers me is how much bookkeeping surrounds it in `LLVMFuzzerTestOneInput`.

The two `while` loops carry `head` and `tail` by hand. The second one indexes with `oldLines.size() - 1 - tail` and bounds itself with `oldLines.size() - head`, and the changed counts are then derived by subtracting both counters again. These expressions are correct as far as I can work out, but a mistake in a harness is expensive. A wrong bound either hides a real writer bug or reports one that does not exist, so the comparison should be easy to trust at a glance.

The `lastBefore` parameter of `Untouched` makes this worse, because each loop has to compute it differently: `head + 1 == oldLines.size()` in one and `tail == 0` in the other. It exists so that only the final line of the old file may gain a line end. But the comment on `TRawLine::end` already says that the end is empty only for a last line without one, and `SplitLines` builds the lines that way: it stores an empty end only when no line break is left, and then it stops. So `before.end.empty()` implies `lastBefore`, and the flag can never change the answer.

Once the flag is gone, `Untouched` is a plain predicate over two lines, which is exactly what `std::mismatch` takes. One call from the front gives the first differing pair. A second call over reverse iterators, stopped at that pair, gives the end of the changed range. The stop matters: without it, the two untouched stretches could overlap when the file has repeated lines, and the counts could go negative. Passing `std::make_reverse_iterator(oldBegin)` and its `newBegin` counterpart as the limits reproduces the present bounds on `tail`.

I considered keeping the loops and only moving them into a function that returns `head` and `tail`. That would shorten the entry point but leave the arithmetic as it is, and the arithmetic is the part that needs checking. I also considered a general line diff, but it would be looser and longer. The writer is allowed one contiguous change, and a common start plus a common end expresses precisely that.

Take an old body of `[System]\nKey=1` and a written body of `[System]\nKey=2`. Today `head` becomes 1, `tail` stays 0, and both changed counts are 1. The `=` is at position 3, so `Key=` is compared with `Key=` and the check passes. With `std::mismatch`, the front pass stops at the second line of each list and the reverse pass stops immediately. `oldEnd.base()` is therefore the end of the list, and both differences are again 1.

The other interesting case is an old file whose last line has no end, for instance `[A]`, against a written body of `[A]\r\n[System]\r\nKey=x\r\n`. Today the first line is accepted because it is the last old line and its end is empty, which leaves 0 old lines and 2 new ones, within the limit of 3. In the new form the same line is accepted through `before.end.empty()` alone. The old range is then exhausted, the reverse pass has nothing to compare, and the counts are again 0 and 2.

There is one ordering detail worth correcting on the way. The present code binds `newLines[head]` to a reference before it checks that `newChanged == 1`. If the writer ever dropped the final line, so that `a\nKey=1\n` came back as `a\n`, `head` would be 1 and the new list would hold only 1 line, which makes that index out of range. The run should stop on the failed check, not depend on what an invalid index happens to do. In the new function the count is checked first, and `*newBegin` is dereferenced only afterwards.

The prefix comparison is the remaining repetition. The byte-order mark is tested with `substr(0, kUtf8Bom.size()) == kUtf8Bom` on both bodies, and the key line compares two `substr(0, eq + 1)` results. A small `HasPrefix` covers all three. I am writing it with `substr` rather than calling `starts_with`, because that member needs C++20 and nothing here tells me the build uses it. The `bom` variable has no other use in this block, so the condition can stand directly in the `if`.

I am leaving the removal of the byte-order mark in the entry point, since it concerns the file as a whole. The new `CheckOnlyKeyWritten` then takes just the two line lists. Passing the `SplitLines` results as temporaries is safe: they live until the call returns, and their views refer to the input and to `written`, which both outlive the call. The explanatory comments move along with the code they describe, and the comment on `Untouched` now states why an empty end is enough.

No condition is loosened. There is still at most one changed old line. If there is one, exactly one new line must replace it, with the same line end, an `=` in the old bytes, and the same bytes up to and including that `=`. Otherwise at most three new lines are allowed. The one visible difference is in the abort message: `FUZZ_CHECK` prints the line number and the condition text, so a failure will show the new position and, for the prefix checks, the new wording.

To confirm the equivalence, I would replay any existing corpus through the harness and make sure a few shapes are represented. Those are a key rewritten in place, a key rewritten with the value it already had, a section added after a last line without an end, a file with repeated identical lines, an empty file, and a file behind a byte-order mark. The repeated lines exercise the limit on the reverse pass, and the unterminated last line exercises the predicate without its flag. The read-back check that follows is independent of all this and needs no attention.

@@ -8,6 +8,7 @@
 #include "text/IniFile.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace tradeshell;
 using namespace tradeshell::fuzz;
@@ -18,6 +19,11 @@
     std::string_view bytes; // without the line end
     std::string_view end;   // "\r\n", "\n", "\r" or empty for a last line without one
 };
+
+bool HasPrefix(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 // The file's lines as the bytes hold them: CR LF, LF and CR each end a line.
 std::vector<TRawLine> SplitLines(std::string_view text)
@@ -36,11 +42,11 @@
     return lines;
 }
 
-// A line the writer left alone: the same bytes and the same end, except that the file's last line
-// may gain an end when lines are added after it.
-bool Untouched(const TRawLine& before, const TRawLine& after, bool lastBefore)
+// A line the writer left alone: the same bytes and the same end, except that a line without an
+// end, which can only be the file's last, may gain one when lines are added after it.
+bool Untouched(const TRawLine& before, const TRawLine& after)
 {
-    return before.bytes == after.bytes && (before.end == after.end || (lastBefore && before.end.empty()));
+    return before.bytes == after.bytes && (before.end == after.end || before.end.empty());
 }
 
 // Names the writer keeps as they are and the reader finds again.
@@ -68,6 +74,37 @@
     for (const auto& [name, value] : ini.ReadSection(section)) (void)ini.ReadString(section, name, value);
 }
 
+// A key rewritten in place keeps its bytes up to the value and its line end.
+void CheckKeyLine(const TRawLine& before, const TRawLine& after)
+{
+    FUZZ_CHECK(before.end == after.end);
+    const size_t eq = before.bytes.find('=');
+    FUZZ_CHECK(eq != std::string_view::npos);
+    FUZZ_CHECK(HasPrefix(after.bytes, before.bytes.substr(0, eq + 1)));
+}
+
+// What lies between the longest untouched start and the longest untouched end is the writer's: at
+// most one old line (the key's, rewritten in place) or up to three new lines (a blank, a section
+// header and the key).
+void CheckOnlyKeyWritten(const std::vector<TRawLine>& oldLines, const std::vector<TRawLine>& newLines)
+{
+    const auto [oldBegin, newBegin] =
+        std::mismatch(oldLines.begin(), oldLines.end(), newLines.begin(), newLines.end(), Untouched);
+    // The search from the end stops where the untouched start ends, so that no line counts twice.
+    const auto [oldEnd, newEnd] =
+        std::mismatch(oldLines.rbegin(), std::make_reverse_iterator(oldBegin),
+                      newLines.rbegin(), std::make_reverse_iterator(newBegin), Untouched);
+    const auto oldChanged = oldEnd.base() - oldBegin, newChanged = newEnd.base() - newBegin;
+    FUZZ_CHECK(oldChanged <= 1);
+    if (oldChanged == 1) {
+        FUZZ_CHECK(newChanged == 1);
+        CheckKeyLine(*oldBegin, *newBegin);
+    } else {
+        // Nothing differs when the key's line was written with the bytes it had.
+        FUZZ_CHECK(newChanged <= 3);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,40 +128,12 @@
     std::string written;
     FUZZ_CHECK(ReadFileBytes(path, written));
     std::string_view oldBody = before, newBody = written;
-    const bool bom = oldBody.substr(0, kUtf8Bom.size()) == kUtf8Bom;
-    if (bom) {
-        FUZZ_CHECK(newBody.substr(0, kUtf8Bom.size()) == kUtf8Bom);
+    if (HasPrefix(oldBody, kUtf8Bom)) {
+        FUZZ_CHECK(HasPrefix(newBody, kUtf8Bom));
         oldBody.remove_prefix(kUtf8Bom.size());
         newBody.remove_prefix(kUtf8Bom.size());
     }
-    const std::vector<TRawLine> oldLines = SplitLines(oldBody), newLines = SplitLines(newBody);
-
-    // What lies between the longest untouched start and the longest untouched end is the
-    // writer's: at most one old line (the key's, rewritten in place) or up to three new lines (a
-    // blank, a section header and the key).
-    size_t head = 0;
-    while (head < oldLines.size() && head < newLines.size() &&
-           Untouched(oldLines[head], newLines[head], head + 1 == oldLines.size()))
-        ++head;
-    size_t tail = 0;
-    while (tail < oldLines.size() - head && tail < newLines.size() - head &&
-           Untouched(oldLines[oldLines.size() - 1 - tail], newLines[newLines.size() - 1 - tail], tail == 0))
-        ++tail;
-    const size_t oldChanged = oldLines.size() - head - tail, newChanged = newLines.size() - head - tail;
-    FUZZ_CHECK(oldChanged <= 1);
-    if (oldChanged == 1) {
-        // A key rewritten in place keeps its bytes up to the value and its line end.
-        const TRawLine& oldLine = oldLines[head];
-        const TRawLine& newLine = newLines[head];
-        FUZZ_CHECK(newChanged == 1);
-        FUZZ_CHECK(oldLine.end == newLine.end);
-        const size_t eq = oldLine.bytes.find('=');
-        FUZZ_CHECK(eq != std::string_view::npos);
-        FUZZ_CHECK(newLine.bytes.substr(0, eq + 1) == oldLine.bytes.substr(0, eq + 1));
-    } else {
-        // Nothing differs when the key's line was written with the bytes it had.
-        FUZZ_CHECK(newChanged <= 3);
-    }
+    CheckOnlyKeyWritten(SplitLines(oldBody), SplitLines(newBody));
 
     if (PlainName(section) && PlainName(key) && IsValidUtf8(value)) {
         TIniFile reread(path);
